The receive tests have two weak spots. When no datagram arrives before the deadline, the polling helper still returns kResultSocketDone, so each caller must remember to check the length to notice the timeout. The tests also leave the limits of the receive contract unpinned: an empty datagram, one that fills the buffer exactly, and one that is a single byte too long. A timeout should fail the test by itself, and those sizes should be covered. The datagram that follows a refused one should also be checked for its sender's address and port.

ReceiveWithin2s has one exit for three different situations: the call gives something other than kResultSocketDone, the length has been written, or the deadline has passed. In the third case the returned value is kResultSocketDone, because that is what ReceiveFrom gives for an empty queue. The only trace of the timeout is that length and address still hold kUntouched. The comment above the condition admits this by saying that callers must check the length too.

Both places that expect a datagram do check the length today, so neither test passes by mistake. The weakness is that a test which compares only the result would succeed with nothing received. When the length check does catch a timeout, the message compares 4294967295 with a small number, and the reader has to know what kUntouched means. A helper that waits for an arrival should say for itself that nothing arrived.

The second need concerns sizes. With a 256-byte buffer, the present tests receive a datagram of 12 bytes and one of 7 bytes, and they see one of 300 bytes refused. All of these are far from the limit. A receive that wrongly treated a completely filled buffer as a cut datagram would pass all three, and so would one that let a 257-byte datagram through as 256 bytes.

The header draws the line exactly: a datagram larger than the buffer gives kResultSocketError with nothing written, and any other datagram gives kResultSocketDone with its length. A length equal to the size therefore has to be accepted, and the size plus one has to be refused. The lengths worth sending into 256 bytes are 1, 255, 257 and 256.

The empty datagram is the other end of the range, and it matters more here than in most socket code. A finished receive and an empty queue share one result code, so a length of 0 is what separates an empty datagram from no datagram. The helper's comment already says that an empty datagram would set the length to 0 and count as an arrival, but that statement is only an assumption as long as no test sends one.

For the timeout I split the condition in ReceiveWithin2s. A result other than kResultSocketDone, or a written length, returns at once as before. If the deadline has passed after that, the helper calls ADD_FAILURE and then returns the result. ADD_FAILURE is suitable because it works in a function that returns a value, whereas ASSERT does not.

I also consider returning a separate timeout code or an optional. A made-up code would have to sit among the QVNS result values without being one of them, and an optional would make each caller unwrap it before it could compare anything. Recording the failure in the helper leaves its signature alone. It also covers a caller that expects kResultSocketError, because that caller gets the plain explanation in addition to its own mismatch.

The new cases need the same checks as the existing ones, so I put those checks into two functions. ExpectDatagram takes the buffer size, the expected bytes and the sender's port, and it compares the result, length, contents, address and port. ExpectRefused expects kResultSocketError with the length and address still at kUntouched. Both return void, so ASSERT can be used inside them. It then leaves only the helper, but the failure still counts against the test.

ExpectDatagram shrinks its buffer to the received length and compares it with the expected vector. This needs the length to be asserted first, since resizing to kUntouched after a timeout would ask for about 4 GB. Comparing vectors also lets GoogleTest print the differing contents, where EXPECT_TRUE around std::equal can only say that the value was false.

ExpectRefused can be a little stricter than the present code. ReceiveWithin2s presets the length and the address in each round but not the port, so the refused case leaves the port unchecked today. I set the port to 99 before the call and expect 99 afterwards. This follows from the header's promise that nothing is written for a datagram that is too large.

In the test with the 300-byte datagram, the sender only opens its socket and has no port that the test knows. Binding it to kLoopback with port 0 gives it one, which GetLocalPort then reports. The 7-byte datagram that follows the refused one can then be checked for its address and port as well. That is useful, because a receive that left the sender data unwritten after a refusal would show up there.

One example is the 257-byte datagram. Its first 256 bytes fit the buffer, and a careless receive would report kResultSocketDone with a length of 256. The present checks never send this length, so they say nothing about it. The new test expects kResultSocketError, with length and address at 4294967295 and port at 99. The 256-byte datagram sent next must arrive whole, which also shows that the refused one has left the queue.

Another example is a receiver to which nothing is delivered. Under the present lines the helper polls until the deadline and returns 0, which is kResultSocketDone, so an ASSERT_EQ on the result passes and only the length check stops the test. Under the new lines the return value is still 0, but the failure "no datagram arrived within 2 s" has already been recorded.

For the empty datagram I send length 0 and then a single byte from the same sender. If the socket confused the empty datagram with an empty queue, the helper would go on polling and take the one-byte datagram, and the comparison of 1 with the expected 0 would fail at once. I pass a valid pointer even for length 0, so that the test does not depend on how a null pointer is treated. The contents in the size test count upwards from 0, so shifted or missing bytes are noticed, which a constant fill would hide.

@@ -3,7 +3,8 @@
  * and the life of the socket. Receivers do not block and are bound to a port the system picks, so
  * tests need no fixed port and can poll with a deadline. A finished receive and an empty queue
  * share one result code, and only an untouched length tells them apart. The polling helper relies
- * on this by presetting the length before each call.
+ * on this by presetting the length before each call, and it fails the test itself when nothing
+ * arrives in time.
  */
 #include "net/platform/PosixUDPSocket.h"
 
@@ -28,7 +29,7 @@
 
 /** Polls the non-blocking socket for at most 2 s until ReceiveFrom gives
     something other than "nothing waiting"; length reads kUntouched when the
-    call wrote no length. */
+    call wrote no length. Fails the test when nothing arrives in that time. */
 QVNS::Result ReceiveWithin2s(QVG::CPosixUDPSocket& socket, uint8_t* buffer, uint32_t size, uint32_t& length,
                              uint32_t& address, uint16_t& port)
 {
@@ -41,13 +42,51 @@
         address = kUntouched;
         const QVNS::Result result = socket.ReceiveFrom(buffer, size, length, address, port);
         // Done with an untouched length means that the queue was empty, so polling goes on. An
-        // empty datagram would set the length to 0 and count as an arrival. At the deadline the
-        // result is still Done, so callers must check the length too.
-        if (result != QVNS::kResultSocketDone || length != kUntouched
-            || std::chrono::steady_clock::now() > deadline)
+        // empty datagram sets the length to 0 and counts as an arrival.
+        if (result != QVNS::kResultSocketDone || length != kUntouched)
             return result;
+        // The result is still Done here and would pass for an arrival, so the failure is recorded
+        // before returning.
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            ADD_FAILURE() << "no datagram arrived within 2 s";
+            return result;
+        }
         std::this_thread::yield();
     }
+}
+
+/** Expects exactly these bytes as the next datagram, received into a buffer of
+    size bytes, from a sender bound to 127.0.0.1 at senderPort. */
+void ExpectDatagram(QVG::CPosixUDPSocket& receiver, uint32_t size, const std::vector<uint8_t>& expected,
+                    uint16_t senderPort)
+{
+    std::vector<uint8_t> buffer(size);
+    uint32_t length = 0, address = 0;
+    uint16_t port = 0;
+    ASSERT_EQ(ReceiveWithin2s(receiver, buffer.data(), size, length, address, port), QVNS::kResultSocketDone);
+    // Must hold before the resize below, which would otherwise be asked for kUntouched bytes after
+    // a timeout.
+    ASSERT_EQ(length, expected.size());
+    buffer.resize(length);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(address, kLoopback) << "network byte order, as received";
+    EXPECT_EQ(port, senderPort) << "host byte order";
+}
+
+/** Expects the next datagram to be larger than a buffer of size bytes. */
+void ExpectRefused(QVG::CPosixUDPSocket& receiver, uint32_t size)
+{
+    std::vector<uint8_t> buffer(size);
+    uint32_t length = 0, address = 0;
+    // The polling helper presets the length and the address, but not the port.
+    uint16_t port = 99;
+    // The datagram is cut by the buffer size, which is reported as an error and not as a message
+    // of size bytes.
+    EXPECT_EQ(ReceiveWithin2s(receiver, buffer.data(), size, length, address, port), QVNS::kResultSocketError);
+    EXPECT_EQ(length, kUntouched) << "a cut datagram is not handed on";
+    EXPECT_EQ(address, kUntouched);
+    EXPECT_EQ(port, 99);
 }
 
 /** A non-blocking receiver bound to 127.0.0.1 at a free port. */
@@ -120,17 +159,7 @@
         const std::array<uint8_t, 12> request{'K', 'S', 'R', 'S', 'R', 'C', 'H', 0x01, 0x50, 0xE2, 0x02, 0x00};
         ASSERT_EQ(sender.SendTo(request.data(), request.size(), receiver->GetLocalPort()), QVNS::kResultSocketDone);
 
-        std::array<uint8_t, 256> buffer{};
-        uint32_t length = 0, address = 0;
-        uint16_t port = 0;
-        ASSERT_EQ(ReceiveWithin2s(*receiver, buffer.data(), buffer.size(), length, address, port),
-                  QVNS::kResultSocketDone);
-        // Also catches a timeout: the helper then returns Done too, but with kUntouched instead of
-        // 12.
-        ASSERT_EQ(length, request.size());
-        EXPECT_TRUE(std::equal(request.begin(), request.end(), buffer.begin()));
-        EXPECT_EQ(address, kLoopback) << "network byte order, as received";
-        EXPECT_EQ(port, sender.GetLocalPort()) << "host byte order";
+        ExpectDatagram(*receiver, 256, {request.begin(), request.end()}, sender.GetLocalPort());
     }
 }
 
@@ -139,6 +168,7 @@
     auto receiver = LoopbackReceiver();
     QVG::CPosixUDPSocket sender;
     ASSERT_TRUE(sender.OpenLoopback());
+    ASSERT_TRUE(sender.Bind(kLoopback, 0));
     // 300 bytes do not fit the 256-byte buffer used below, while the 7-byte datagram sent after it
     // does.
     const std::vector<uint8_t> big(300, 0xAB);
@@ -148,22 +178,48 @@
     ASSERT_EQ(sender.SendTo(small.data(), static_cast<uint32_t>(small.size()), receiver->GetLocalPort()),
               QVNS::kResultSocketDone);
 
-    std::array<uint8_t, 256> buffer{};
-    uint32_t length = 0, address = 0;
-    uint16_t port = 0;
-    // The datagram is cut by the buffer size, which is reported as an error and not as a 256-byte
-    // message.
-    EXPECT_EQ(ReceiveWithin2s(*receiver, buffer.data(), buffer.size(), length, address, port),
-              QVNS::kResultSocketError);
-    EXPECT_EQ(length, kUntouched) << "a cut datagram is not handed on";
-    EXPECT_EQ(address, kUntouched);
-
-    // The refused datagram has left the queue. If it stayed there, this call would fail in the
-    // same way again.
-    ASSERT_EQ(ReceiveWithin2s(*receiver, buffer.data(), buffer.size(), length, address, port),
-              QVNS::kResultSocketDone);
-    ASSERT_EQ(length, small.size());
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), buffer.begin()));
+    ExpectRefused(*receiver, 256);
+    // The refused datagram has left the queue. If it stayed there, this receive would be refused
+    // in the same way again.
+    ExpectDatagram(*receiver, 256, small, sender.GetLocalPort());
+}
+
+TEST(PosixUDPSocket, ADatagramMayFillTheBufferButNotPassItByOneByte)
+{
+    auto receiver = LoopbackReceiver();
+    QVG::CPosixUDPSocket sender;
+    ASSERT_TRUE(sender.OpenLoopback());
+    ASSERT_TRUE(sender.Bind(kLoopback, 0));
+    constexpr uint32_t kSize = 256;
+    // The exact fit comes last, so that it also has to arrive after a refused datagram.
+    for (const uint32_t length : {uint32_t{1}, kSize - 1, kSize + 1, kSize})
+    {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        // Counting values, so that shifted or missing bytes would show.
+        std::vector<uint8_t> bytes(length);
+        for (uint32_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        ASSERT_EQ(sender.SendTo(bytes.data(), length, receiver->GetLocalPort()), QVNS::kResultSocketDone);
+        if (length <= kSize)
+            ExpectDatagram(*receiver, kSize, bytes, sender.GetLocalPort());
+        else
+            ExpectRefused(*receiver, kSize);
+    }
+}
+
+TEST(PosixUDPSocket, AnEmptyDatagramIsAnArrivalOfLengthZero)
+{
+    auto receiver = LoopbackReceiver();
+    QVG::CPosixUDPSocket sender;
+    ASSERT_TRUE(sender.OpenLoopback());
+    ASSERT_TRUE(sender.Bind(kLoopback, 0));
+    const uint8_t byte = 0x4B;
+    ASSERT_EQ(sender.SendTo(&byte, 0, receiver->GetLocalPort()), QVNS::kResultSocketDone);
+    ASSERT_EQ(sender.SendTo(&byte, 1, receiver->GetLocalPort()), QVNS::kResultSocketDone);
+    // If the empty datagram were taken for an empty queue, polling would go on and the first
+    // receive would give the one-byte datagram.
+    ExpectDatagram(*receiver, 256, {}, sender.GetLocalPort());
+    ExpectDatagram(*receiver, 256, {byte}, sender.GetLocalPort());
 }
 
 TEST(PosixUDPSocket, CloseEndsTheSocketAndOpenAgainWorks)
